RunPlayFrame is one long body in which drawing, movement, firing, hit tests and the pause check run together. The pause and ship-death conditions are spelled out again at several steps, and the stage banner's end is stated both in its table and at its call. This makes it hard to see which steps a paused frame or a dead ship skips, and easy to get a new step wrong. Please restructure the frame into clearly named phases with one reading of those conditions, and let the table alone decide when the banner ends. Step order and behaviour must stay exactly the same.

RunPlayFrame reads three values at its top, deadAtStart, running and sceneAtStart, and then works through the whole frame in one body. Those locals stay in scope to the last line, although sceneAtStart matters only for the check directly after DrawPlayer. The combined condition running && !deadAtStart guards both UpdateBomb and HitEnemiesWithShots. UpdatePlayer gets the same pair through nesting, with !deadAtStart inside a running block. A reader has to collect these spots to learn what a paused frame or a dead ship leaves out.

The steps also differ in ways that are easy to miss. DrawEnemies and DrawBullets run on every frame, while RunFirePatterns and AgeShotGroups, which sit between them, run only when the game is not paused. HitEnemiesWithShots needs an unpaused game, but the two tests against the player do not. With everything at one level, such a difference looks like an oversight even where the result depends on it, and someone who adds a step has little to guide the choice of condition.

The banner has a smaller form of the same problem. The last row of bannerPhases ends at frame 149, and the caller separately checks stageTimer < 150. DrawStageBanner already picks the first row whose lastFrame is not below the timer, so past the last row it finds nothing and draws nothing. The caller's check therefore adds no protection. It is a second copy of the table's end, and if someone lengthened the last phase, the 150 would silently cut it off.

I will split the body along the seams it already has. One function covers the background, the bomb and the ship; one moves the ship, the enemies and the stage; one draws the enemies, runs the fire patterns and draws the bullets; one runs the hit tests; and one handles the pause. RunPlayFrame then reads as the list of these phases, with the frame art, the HUD, the banner and the stageTimer increment in between. All the helpers stay in the unnamed namespace, so RunPlayFrame keeps the declaration it has in the shell header.

The shared conditions go into a small struct, FrameGates, which is filled once before the first step. It holds running and shipAlive, and ShipActs() gives their conjunction for the steps that need both. I state ship death positively because !deadAtStart is a double negative at every use. Since dead is compared with 1 today, shipAlive has to be player->dead != 1, the exact negation, and not a comparison with 0. The same care applies to running, which stays paused != 1.

The values must be read once and passed along. If each phase read player->dead for itself, a death recorded partway through the frame could switch off later phases of that same frame, whereas today the value from the start governs the whole frame. The player's hit flag and bombTimer are the opposite case: the existing comment says that both may have ended earlier in the frame. They therefore stay out of FrameGates and are still read right where they are tested.

I considered a table of steps, each with a set of required conditions, since the banner already works from a table. It fits badly here. HitPlayerWithEnemies and HitPlayerWithBullets share one check made before either of them runs. A table that tested the condition per step would check again before the second call, and if the first call sets the hit flag, which it probably does, the second would be skipped. The bomb's frame range and the lost-game rule would also need special entries, so plain functions are clearer.

The lost-game rule needs its own care. Today lostThisPass is true when scene is SceneGameOver after DrawPlayer but was not SceneGameOver at the start, and StepStage is then skipped so that no spawn, warning or clear carries over. The first phase can hold sceneAtStart locally and return that result, and the movement phase takes it as a parameter. The explanatory comment moves next to the StepStage call it justifies. UpdatePlayer and MoveEnemies still run on such a frame when their own conditions allow it.

Take a frame with paused at 0, player->dead at 1 and bombTimer at 30. Under the present lines the backdrop is drawn because 30 lies between 1 and 59, UpdateBomb and UpdatePlayer are skipped, MoveEnemies runs, and all three hit tests are skipped. Under the new lines running is true and shipAlive is false, so ShipActs() is false and the same calls are made and left out. The stageTimer increment depends only on running, so it still happens.

For the banner, take stageTimer at 149 in a valid stage. Today the check against 150 passes and the last row gives y as 1390 - 10 * 149, which is -100. Without the caller's check the same row matches and gives the same y. At 150 the present code never makes the call, while the new code makes it and finds no matching row, so nothing is drawn either way. I will say so in a comment beside the loop, because the function now carries that rule alone.

The pause check can lose its duplicated RunPauseMenu call. Setting paused to 1 on Escape and then testing paused == 1 runs the menu exactly once, both on the frame where Escape goes down and on later paused frames. This works only because the check comes last and running was fixed at the start: on the frame where Escape is pressed, stageTimer still advances by one, as it does now. The tests against the player also still run while paused. Changing that would be a rule change and not part of this work, so I will mark it in the comment.

Tests should pin down behaviour and not the new structure. Useful cases are a paused frame leaving stageTimer unchanged, a frame with Escape pressed advancing it once and leaving paused at 1, and a dead ship's frame still moving enemies. A case where DrawPlayer ends the game should confirm that the stage step does not run on that pass. For the banner, frames 149 and 150 are the boundary to check. None of these should give a different result before and after the restructuring.

@@ -40,7 +40,7 @@
     {29, 480, -10},    // rises from the bottom edge to 190
     {99, 180, 0},      // holds
     {109, -820, 10},   // sinks to 270
-    {149, 1390, -10},  // jumps to 290, then flies off the top
+    {149, 1390, -10},  // jumps to 290, then flies off the top; no banner after it
 };
 
 bool IsPlayStage() { return stage >= 1 && stage <= StageCount; }
@@ -56,6 +56,7 @@
 void DrawStageBanner() {
   if (!IsPlayStage()) return;
   const int t = stageTimer;
+  // Past the last phase no row matches, and nothing is drawn.
   for (const BannerPhase& phase : bannerPhases) {
     if (t <= phase.lastFrame) {
       DrawImageAt(260, phase.base + phase.slope * t, stageBannerImages[stage - 1], 1);
@@ -64,47 +65,68 @@
   }
 }
 
-}  // namespace
+// What this frame may do, read once before its first step.
+struct FrameGates {
+  bool running;    // not paused
+  bool shipAlive;  // not dead when the frame began
+  bool ShipActs() const { return running && shipAlive; }
+};
 
-void RunPlayFrame() {
-  // Neither changes before the pause check at the end.
-  const bool deadAtStart = player->dead == 1;
-  const bool running = paused != 1;
+// True when the game was lost here, in DrawPlayer.
+bool StepBombAndShip(const FrameGates& gates) {
   const std::int32_t sceneAtStart = scene;
 
   DrawBackground();
   if (bombTimer >= 1 && bombTimer <= 59) DrawBombBackdrop();
-  if (running && !deadAtStart && bombTimer > 0) UpdateBomb();
+  if (gates.ShipActs() && bombTimer > 0) UpdateBomb();
   DrawPlayer();
+  return scene == SceneGameOver && sceneAtStart != SceneGameOver;
+}
+
+void MoveField(const FrameGates& gates, bool lostThisPass) {
+  if (!gates.running) return;
+  if (gates.shipAlive) UpdatePlayer();
+  MoveEnemies();
   // A game lost in DrawPlayer starts nothing more of itself: a spawn, a warning
   // or a clear would carry over into the next game.
-  const bool lostThisPass = scene == SceneGameOver && sceneAtStart != SceneGameOver;
-  if (running) {
-    if (!deadAtStart) UpdatePlayer();
-    MoveEnemies();
-    if (!lostThisPass) StepStage();
-  }
+  if (!lostThisPass) StepStage();
+}
+
+void StepEnemiesAndBullets(const FrameGates& gates) {
   DrawEnemies();
-  if (running) {
+  if (gates.running) {
     RunFirePatterns();
     AgeShotGroups();
   }
   DrawBullets();
-  if (running && !deadAtStart) HitEnemiesWithShots();
-  // The hit flag and the bomb may have ended earlier in this frame.
-  if (player->hit == 0 && !deadAtStart && bombTimer <= 0) {
+}
+
+void TestHits(const FrameGates& gates) {
+  if (gates.ShipActs()) HitEnemiesWithShots();
+  // The hit flag and the bomb may have ended earlier in this frame. The pause
+  // does not gate these two tests.
+  if (player->hit == 0 && gates.shipAlive && bombTimer <= 0) {
     HitPlayerWithEnemies();
     HitPlayerWithBullets();
   }
+}
+
+void StepPause() {
+  if (keySnapshot[KeyEscape] == 1) paused = 1;
+  if (paused == 1) RunPauseMenu();
+}
+
+}  // namespace
+
+void RunPlayFrame() {
+  const FrameGates gates{.running = paused != 1, .shipAlive = player->dead != 1};
+  const bool lostThisPass = StepBombAndShip(gates);
+  MoveField(gates, lostThisPass);
+  StepEnemiesAndBullets(gates);
+  TestHits(gates);
   DrawFrameArt();
   DrawHud();
-  if (stageTimer < 150) DrawStageBanner();
-  if (running) stageTimer += 1;
-
-  if (keySnapshot[KeyEscape] == 1) {
-    paused = 1;
-    RunPauseMenu();
-  } else if (paused == 1) {
-    RunPauseMenu();
-  }
+  DrawStageBanner();
+  if (gates.running) stageTimer += 1;
+  StepPause();
 }
